ORBMETER_HUGE_PAGES can only turn huge pages off altogether; any other value gives the heap, the executable's code and the libraries' code the full treatment. Someone profiling the monitor must give up the heap's huge pages to keep function names, and someone short of memory cannot leave just the libraries alone. Let the variable also take a comma-separated list of heap, program and libraries, so that only the named parts are treated. Unset, empty, "on" and "off" must keep their present meaning. An unrecognised value should still mean everything, but with a warning in the log.

The environment is consulted in one place today, inside the lambda that initialises the static `on` in `enabled()`. It compares ORBMETER_HUGE_PAGES with "off" using `strcmp` and returns false on a match. For any other value, or none, it goes on to read the kernel's transparent huge page mode. The outcome is a single bool, and `moveCode()`, `tuneAllocator()` and `adviseHeap()` each begin by asking for that bool.

These three functions do work with quite different costs. Moving code onto anonymous memory means profilers can no longer name its functions, which the class's header states openly. Moving the libraries' code probably also costs memory, because a private copy is no longer shared with other programs that map the same library. Tuning and advising the heap has neither drawback. A single switch makes a user who objects to one of these costs lose all the benefits.

The program already treats the parts separately in its results: `moveCode()` counts `moved.program` and `moved.libraries` independently, and the heap has its own two functions. The natural choice is therefore to let the environment name the same three parts: heap, program and libraries. I extend the existing variable instead of adding a second one, because two variables would raise the question of which one wins when they disagree.

I represent the choice as a small struct, `Parts`, with three bools that default to true, so `Parts{}` means what an unset variable means today. `parseParts` turns the text into such a value, and `chosenParts` reads the environment once and keeps the answer in a function-local static. That matches the way `enabled()` already settles its own answer on the first call. It matters here that the answer cannot change between calls, because `tuneAllocator()` and `adviseHeap()` should agree about the heap for the whole run.

Compatibility determines how unknown text is handled. Today ORBMETER_HUGE_PAGES=1 enables everything, simply because it is not "off". Reading an unknown word as nothing selected would silently switch the feature off for anyone who has such a setting. So `parseParts` returns `std::nullopt` when it meets a name it does not know, and `chosenParts` then falls back to `Parts{}`. It also logs a warning with the value, because a typo such as "heep" would otherwise look as if it had been accepted.

An unset variable, an empty one and "on" are handled before parsing and give everything without a warning. "on" is the obvious counterpart of "off", and it already has that effect, so complaining about it would only be noise. "off" is still matched exactly and yields a `Parts` with all three bools false. In `enabled()`, `any()` is then false, and the function returns false before reading the kernel's mode, as it does today.

Take the value "heap". Under the present lines, `strcmp` finds that it differs from "off", so on a kernel whose mode is madvise `enabled()` is true and all three functions do their work. Under the new lines `parseParts` gives `heap` true and the other two false. `enabled()` is still true, `tuneAllocator()` and `adviseHeap()` go ahead, and `moveCode()` returns a `MovedCode` with both counts at zero, leaving the code in its original file mappings where a profiler can name it.

Now take "heap, program". Today this also means everything. With the new parsing, the first name is "heap" and the second, after `proctext::trimmed` removes the blank, is "program". `moveCode()` runs the loop over the executable's mappings and then returns before it asks for library blocks, so `moved.libraries` stays zero. Trimming is worth having because a list typed into a service file or a shell often has a blank after the comma.

Some malformed lists need a definite answer. "heap," ends in an empty name, which matches none of the three, so the whole value is rejected and everything is enabled with a warning. "heap,off" is rejected in the same way, since "off" only has meaning as the entire value. I prefer rejecting the whole value to honouring the part that parsed, because a half-applied setting is harder to notice than one that the log says was ignored. Repeating a name, as in "heap,heap", is harmless, because it sets the same bool twice.

In `moveCode()` I check the choice before calling `ownExecutable()` and `ownMappings()`, so a heap-only run does not read and parse the process's maps for nothing. The loop over the program's mappings goes inside a condition on `parts.program`, with its body otherwise unchanged. In particular, its `break` after a failed move still leaves only that loop, so the libraries are still attempted when they are wanted. The executable's path is still needed when only libraries are selected, because it is passed to `libraryCodeBlocks` along with the maps.

The two heap functions both have to respect the choice. If only `adviseHeap()` did, a "program" run would still have its arenas limited by `mallopt(M_ARENA_MAX, 1)`, even though that setting exists so that allocations share the advised heap. With the heap left out, `tuneAllocator()` returns before any `mallopt` call and malloc keeps its defaults, while `adviseHeap()` returns 0. The session calls `adviseHeap()` after every pass, so an early return on a stored bool is also as cheap as it can be.

I considered making `enabled()` itself take a part as an argument. That would alter a public declaration that the tests use, and the question it answers now is still useful: whether huge pages are available and not refused altogether. It keeps that meaning and, except in a sanitizer build, is true whenever at least one part is chosen and the kernel's mode permits it. There is a limit to note: when the mode is "always", the kernel may still put a heap that was left out on huge pages by its own policy. The variable controls what this program asks for, not what the kernel decides by itself.

Since the new helpers sit in the anonymous namespace and the choice is made once per process, a test has to set the variable before anything calls `enabled()`, probably in a child process. On a machine where huge pages are available, it should pin down that "heap" gives zero in both fields of `MovedCode`, and that "program" gives zero in `libraries` and makes `adviseHeap()` return 0. It should also check that "off" makes `enabled()` false and that an unknown word leaves it true.

The existing tests should see no difference when they run without the variable, because `Parts{}` lets every function past its new check. If someone runs them with the heap left out, an expectation that `adviseHeap()` advises at least one huge page whenever `enabled()` is true would fail, but that environment has asked for exactly this. I include `<optional>` directly, since `parseParts` now returns that type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,56 @@
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What goes on huge pages: all of it unless the environment says otherwise.
+struct Parts {
+    bool heap = true;
+    bool program = true;
+    bool libraries = true;
+
+    bool any() const { return heap || program || libraries; }
+};
+
+// "off" for no part, or a comma-separated list of "heap", "program" and "libraries" for just
+// those; nothing when the value is neither.
+std::optional<Parts> parseParts(std::string_view value)
+{
+    Parts parts{false, false, false};
+    if (value == "off")
+        return parts;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view name = proctext::trimmed(value.substr(0, comma));
+        if (name == "heap")
+            parts.heap = true;
+        else if (name == "program")
+            parts.program = true;
+        else if (name == "libraries")
+            parts.libraries = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return parts;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The parts ORBMETER_HUGE_PAGES asks for, decided on the first call. Unset, empty, "on" and
+// values that make no sense mean all of them.
+const Parts &chosenParts()
+{
+    static const Parts parts = [] {
+        const char *env = std::getenv("ORBMETER_HUGE_PAGES");
+        if (!env || *env == '\0' || std::strcmp(env, "on") == 0)
+            return Parts{};
+        if (const std::optional<Parts> named = parseParts(env))
+            return *named;
+        qCWarning(lcPlatform) << "ignoring ORBMETER_HUGE_PAGES, neither off nor a list of heap, program, libraries:"
+                              << env;
+        return Parts{};
+    }();
+    return parts;
 }
 
 // The end of the heap already advised, and the heap's top when it was last looked at.
@@ -57,7 +108,7 @@
     return false;
 #else
     static const bool on = [] {
-        if (const char *env = std::getenv("ORBMETER_HUGE_PAGES"); env && std::strcmp(env, "off") == 0)
+        if (!chosenParts().any())
             return false;
         const std::optional<std::string> mode = Sysroot().readLine("/sys/kernel/mm/transparent_hugepage/enabled");
         return mode && (mode->find("[always]") != std::string::npos || mode->find("[madvise]") != std::string::npos);
@@ -144,24 +195,31 @@
     MovedCode moved;
     if (!enabled())
         return moved;
+    const Parts &parts = chosenParts();
+    if (!parts.program && !parts.libraries)
+        return moved;
     const std::string exe = ownExecutable();
     const std::vector<Mapping> maps = ownMappings();
-    // The program's code and read-only data; not the headers and symbol tables at the file's
-    // start, which only the loader reads.
-    for (size_t i = 0; i < maps.size(); ++i) {
-        const Mapping &m = maps[i];
-        const bool code = m.permissions == "r-xp";
-        if (m.path != exe || m.offset == 0 || (!code && m.permissions != "r--p"))
-            continue;
-        const auto [from, to] = coveringRange(maps, i);
-        if (from == to)
-            continue;
-        if (!moveOntoHugePages(m.start, m.end, from, to, code ? PROT_READ | PROT_EXEC : PROT_READ)) {
-            qCInfo(lcPlatform) << "program code stays on small pages:" << std::strerror(errno);
-            break;
+    if (parts.program) {
+        // The program's code and read-only data; not the headers and symbol tables at the
+        // file's start, which only the loader reads.
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const Mapping &m = maps[i];
+            const bool code = m.permissions == "r-xp";
+            if (m.path != exe || m.offset == 0 || (!code && m.permissions != "r--p"))
+                continue;
+            const auto [from, to] = coveringRange(maps, i);
+            if (from == to)
+                continue;
+            if (!moveOntoHugePages(m.start, m.end, from, to, code ? PROT_READ | PROT_EXEC : PROT_READ)) {
+                qCInfo(lcPlatform) << "program code stays on small pages:" << std::strerror(errno);
+                break;
+            }
+            moved.program += m.end - m.start;
         }
-        moved.program += m.end - m.start;
-    }
+    }
+    if (!parts.libraries)
+        return moved;
     // The libraries' blocks lie apart from the program's mappings: the same list serves.
     for (const auto &[from, to] : libraryCodeBlocks(maps, exe)) {
         if (!moveOntoHugePages(from, to, from, to, PROT_READ | PROT_EXEC)) {
@@ -213,7 +271,8 @@
 
 void HugePageMemory::tuneAllocator()
 {
-    if (!enabled())
+    // A heap left out keeps malloc's defaults: the settings below only serve huge pages.
+    if (!enabled() || !chosenParts().heap)
         return;
     // One arena: the collection thread's allocations share the advised heap instead of an
     // arena of their own on small pages. Two threads hardly contend for it.
@@ -233,7 +292,7 @@
 
 std::size_t HugePageMemory::adviseHeap()
 {
-    if (!enabled())
+    if (!enabled() || !chosenParts().heap)
         return 0;
     // Measured from the last look, not the last advice: a heap that is not where malloc's
     // memory comes from (a replaced allocator, a break that could not move) is read once.
